Tidy up the application object tests, which repeat themselves.

- The two loop tests each install their own journalling message handler and reach the shared queue and the key table the long way.
- The accelerator test spells class keys as strings.
- The shutdown test checks the journal by content once and then by length alone.
- The crash test builds its report folder path three times.
- An executed menu item is journalled as two digits, so two of the test items write the same entry.

Say each of these things once, and have the entry name the item that ran. Every existing check must stay at least as strict.

The weakness I care about most is what the journal says when a menu item runs. `ExecuteImpl` writes "executed " followed by the enabled and visible states as digits, and a comment has to explain that 11 stands for enabled and visible. Those digits repeat the template arguments and do not say which item ran. The reader has to decode the entry and then guess the class behind it.

The guess is not even unique. `CTestItemAllowed` and `CTestItemWithoutCommand` are both enabled and visible, so both would write "executed 11". They differ only in whether they carry a command, and that is one of the rules the accelerator test is about. An entry that cannot tell them apart is a poor witness for that rule.

A concrete case shows it. Suppose Shift+Ctrl+A wrongly ran the item without a command, while N stayed swallowed. Under the present code the journal still reads "dispatched Z", "executed 11", "dispatched A", and the test passes. With the class name in the entry, the middle element becomes "executed CTestItemWithoutCommand", which differs from the expected "executed CTestItemAllowed", and the comparison fails.

To get the name into the entry I turn `CTestMenuItem` from a template into an ordinary class whose constructor takes the name, the two states and the command flag. The macro then gives each item a constructor that passes `ClassName()`, which `QV_DECLARE_CLASS` already provides. The states still reach `IsEnabled`, `IsVisible` and `PostConstruct` with the same values, only as members instead of template arguments.

I could keep the template and let the macro define `ExecuteImpl`, but that moves behaviour into a macro body, where it is harder to read and to debug. Using `GetClassKey().ToString()` in the base looks tempting as well. However, a `CID` keeps only the first 15 characters of a long name and adds a checksum byte, so the entry would be a clipped name. The full class name is the better text.

The constructor has to be public, because `QV_REGISTER_CLASS` creates the object with `new Class()` from a lambda outside the class, and `QV_DECLARE_CLASS` ends in a private section. So the macro opens a public section before it. The declared parent stays `CMenuItemDescrBase`, since the class in between still has no class declaration of its own. The comment above the macro calls that class a template, so its wording changes too.

The other repetition is plumbing. Both loop tests install a lambda on the process-wide `CMessageLoop` that does nothing but write to the journal, and the fixture and the tests keep spelling out `CMessageLoop::Instance()` and its queue. The fixture already holds `app` as a reference member, so holding `loop` and `queue` the same way is the natural extension. `queue` is declared after `loop` because its initialiser uses it, and members are initialised in declaration order.

The shared handler is the richer of the two, which writes "dispatched " and the letter in `wParam`. In the test without the characteristics table, message 0x0401 is posted with `wParam` left at 0, so a wrongly dispatched message would write "dispatched " plus a zero character instead of plain "dispatched". That test requires that nothing is written, so either text makes it fail. I do not install the handler in `SetUp`, because the shutdown test has no use for it.

Key presses get a small fixture helper too, because the accelerator test posts them in two forms: a loop with Shift and Ctrl, and a single A with Shift only. Both pass `kKeyDownMessage`, the letter and the modifier bits. With the helper, the order D, H, N, Z, A, then the plain A, stands out, and the modifier is the only visible difference between the two A presses. The quit is still posted last with code 4.

The accelerator test gets the key table through `GetGlobalObject` with the same key twice and a `dynamic_cast`. `ObtainGlobalObject` in `Globals.h` is that very lookup with a cast to the class, so I use it. The cast goes through `LiveCast`, which probably also answers null for an object of another class, and the `ASSERT_NE` stays in front of the first use. The rows take `ClassKey()` of each item instead of a string such as "C_CTestItemAllowed". The value is the same, but a renamed item now fails to compile instead of silently leaving a row that leads nowhere.

The test that drops the table calls `GetGlobalObject` first and ignores the result. That call matters, because `DropGlobalObject` only marks an entry that is present. If the table could not be made, the drop would do nothing and the test would no longer exercise the case in its name. I make the precondition explicit with an assertion on the obtained table. The accelerator test already demands the same thing, so it asks nothing new of the program.

In the shutdown test, the first `ExitInstance` is followed by a comparison of the whole journal, but the second only by a size of 2. I name the expected journal once and compare against it both times. The shutdown only ever adds entries through the witness, so this passes exactly when the size check does today. If a third entry did appear, the failure would print it, whereas the size check shows only a number. For the same reason I compare with an empty journal instead of asking `empty()` in the dropped-table test.

The crash test builds `scratch / "_QUELVAR"` three times: to create the folder, to enable crash reports in the child and to look for the report in the parent. The three must agree, or the parent looks in the wrong place. One constant made before `fork` reaches both processes, because the child starts with a copy of the parent's memory. `EnableCrashReports` receives the same string as before, as a named value instead of a temporary, which its parameter probably takes just as well.

Since all of this is test code, the tests themselves are what pins it down. The expected journal of the accelerator test must now name `CTestItemAllowed` in the middle, and the other two entries stay as they are. The exit codes, the check that the message is left in the queue, the lookups after shutdown and the single crash report keep their present conditions. I want to see the whole set pass in its usual order and with the tests shuffled, because they share process-wide objects.

@@ -33,31 +33,39 @@
 
 namespace {
 
-std::vector<std::string> g_journal;
-
-// Menu items of every state the accelerator keys meet.
-template <int kEnabled, int kVisible, bool kHasCommand>
+using Journal = std::vector<std::string>;
+
+Journal g_journal;
+
+// Menu items of every state the accelerator keys meet; one that runs journals its class name.
 class CTestMenuItem : public CMenuItemDescrBase {
  public:
+  CTestMenuItem(const char* name, int enabled, int visible, bool hasCommand)
+      : m_pName(name), m_nEnabled(enabled), m_nVisible(visible), m_bHasCommand(hasCommand) {}
   void PostConstruct() override {
     CMenuItemDescrBase::PostConstruct();
-    if (kHasCommand) m_UserCommandID = CID("COMMAND_TEST");
-  }
-  int IsEnabled() override { return kEnabled; }
-  int IsVisible() override { return kVisible; }
-  void ExecuteImpl() override {
-    // The entry shows both states: 11 stands for enabled and visible.
-    g_journal.push_back("executed " + std::to_string(kEnabled) + std::to_string(kVisible));
-  }
+    if (m_bHasCommand) m_UserCommandID = CID("COMMAND_TEST");
+  }
+  int IsEnabled() override { return m_nEnabled; }
+  int IsVisible() override { return m_nVisible; }
+  void ExecuteImpl() override { g_journal.push_back(std::string("executed ") + m_pName); }
+
+ private:
+  const char* m_pName;
+  int m_nEnabled;
+  int m_nVisible;
+  bool m_bHasCommand;
 };
 
 // Each item needs a class name of its own, because the key table refers to items by class key,
-// such as C_CTestItemAllowed. The declared parent is CMenuItemDescrBase and not the template in
+// such as C_CTestItemAllowed. The declared parent is CMenuItemDescrBase and not the class in
 // between, which has no class declaration.
-#define QV_TEST_MENU_ITEM(Name, enabled, visible, command)       \
-  class Name : public CTestMenuItem<enabled, visible, command> { \
-    QV_DECLARE_CLASS(Name, CMenuItemDescrBase)                   \
-  };                                                             \
+#define QV_TEST_MENU_ITEM(Name, enabled, visible, command)            \
+  class Name : public CTestMenuItem {                                 \
+    QV_DECLARE_CLASS(Name, CMenuItemDescrBase)                        \
+   public:                                                            \
+    Name() : CTestMenuItem(ClassName(), enabled, visible, command) {} \
+  };                                                                  \
   QV_REGISTER_CLASS(Name)
 
 QV_TEST_MENU_ITEM(CTestItemAllowed, 1, 1, true)
@@ -91,56 +99,62 @@
     g_journal.clear();
     // A message an earlier test left in the queue would be dispatched among
     // this test's keys.
-    while (CMessageLoop::Instance().Queue().TryGet()) {
+    while (queue.TryGet()) {
     }
   }
   void TearDown() override {
     // The message handler and the added key rows would otherwise stay for the next test.
-    CMessageLoop::Instance().SetMessageHandler(nullptr);
+    loop.SetMessageHandler(nullptr);
     SetGlobalObject(kCharacteristics, DaValue());
     CThreadGlobals::Instance().CreateStartupContexts();
   }
+  // Every message the loop dispatches from now on is journalled with the letter of its key.
+  void JournalDispatchedMessages() {
+    loop.SetMessageHandler([](const qv::Message& message) {
+      g_journal.push_back("dispatched " + std::string(1, static_cast<char>(message.wParam)));
+    });
+  }
+  void PostKey(char key, uint64_t modifiers) {
+    queue.Post(qv::kKeyDownMessage, static_cast<uint64_t>(key), modifiers);
+  }
   CMainApp& app = CMainApp::Instance();
+  CMessageLoop& loop = CMessageLoop::Instance();
+  qv::MessageQueue& queue = loop.Queue();
 };
 
 TEST_F(MainAppTest, AcceleratorKeysRunTheirItemWhenItIsAllowedAndAreSwallowedEither) {
-  auto* table = dynamic_cast<CMenuItemCharacteristics*>(
-      GetGlobalObject(kCharacteristics, kCharacteristics).GetPtr());
+  auto* table = ObtainGlobalObject<CMenuItemCharacteristics>();
   ASSERT_NE(table, nullptr);
   // Shift+Ctrl: words no item class of the table has.
   constexpr uint64_t kShiftCtrl = qv::kKeyShift | qv::kKeyCtrl;
-  table->AddRow(CID("C_CTestItemAllowed"), 'A' | kShiftCtrl);
-  table->AddRow(CID("C_CTestItemDisabled"), 'D' | kShiftCtrl);
-  table->AddRow(CID("C_CTestItemHidden"), 'H' | kShiftCtrl);
-  table->AddRow(CID("C_CTestItemWithoutCommand"), 'N' | kShiftCtrl);
-  CMessageLoop::Instance().SetMessageHandler([](const qv::Message& message) {
-    g_journal.push_back("dispatched " + std::string(1, static_cast<char>(message.wParam)));
-  });
+  table->AddRow(CTestItemAllowed::ClassKey(), 'A' | kShiftCtrl);
+  table->AddRow(CTestItemDisabled::ClassKey(), 'D' | kShiftCtrl);
+  table->AddRow(CTestItemHidden::ClassKey(), 'H' | kShiftCtrl);
+  table->AddRow(CTestItemWithoutCommand::ClassKey(), 'N' | kShiftCtrl);
+  JournalDispatchedMessages();
 
   // Each key is looked up, also those queued behind a dispatched one.
-  qv::MessageQueue& queue = CMessageLoop::Instance().Queue();
   // D, H and N belong to items that are disabled, hidden or without a command: they are neither
   // run nor dispatched. Z has no row and is dispatched, and A runs its item. The second A, with
   // Shift only, is dispatched like a plain key.
-  for (const char key : {'D', 'H', 'N', 'Z', 'A'})
-    queue.Post(qv::kKeyDownMessage, static_cast<uint64_t>(key), kShiftCtrl);
-  queue.Post(qv::kKeyDownMessage, 'A', qv::kKeyShift);  // Ctrl not down: no accelerator
+  for (const char key : {'D', 'H', 'N', 'Z', 'A'}) PostKey(key, kShiftCtrl);
+  PostKey('A', qv::kKeyShift);  // Ctrl not down: no accelerator
   // The quit comes behind the keys, so Run handles all of them first and then returns its code, 4.
   queue.PostQuit(4);
   EXPECT_EQ(app.Run(), 4);
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"dispatched Z", "executed 11", "dispatched A"}));
+  EXPECT_EQ(g_journal, (Journal{"dispatched Z", "executed CTestItemAllowed", "dispatched A"}));
 }
 
 TEST_F(MainAppTest, WithoutTheMenuItemCharacteristicsTheLoopEndsAtOnce) {
-  GetGlobalObject(kCharacteristics, kCharacteristics);
+  // Only an entry that is present is dropped for good, so the table has to be there first.
+  ASSERT_NE(ObtainGlobalObject<CMenuItemCharacteristics>(), nullptr);
   DropGlobalObject(kCharacteristics);
-  CMessageLoop::Instance().SetMessageHandler(
-      [](const qv::Message&) { g_journal.push_back("dispatched"); });
-  CMessageLoop::Instance().Queue().Post(0x0401);
+  JournalDispatchedMessages();
+  queue.Post(0x0401);
   // No quit is queued, so Run has to come back by itself, with the message still in the queue.
   app.Run();
-  EXPECT_TRUE(g_journal.empty());
-  EXPECT_TRUE(CMessageLoop::Instance().Queue().TryGet());  // left for nobody
+  EXPECT_EQ(g_journal, Journal{});
+  EXPECT_TRUE(queue.TryGet());  // left for nobody
 }
 
 TEST_F(MainAppTest, TheShutdownTellsTheExitSubscribersFirstAndIsHarmlessTwice) {
@@ -151,15 +165,16 @@
   AddEventHandler(LookupGlobalObject(kExitNotificator).GetPtr(), M_OnBeforeDestruct, witness.Get());
   SetGlobalObject(kSolutionRoot, DaValue(witness));
 
+  const Journal expected{"exit notified", "solution stopped"};
   const int code = app.ExitInstance();
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"exit notified", "solution stopped"}));
+  EXPECT_EQ(g_journal, expected);
   EXPECT_FALSE(LookupGlobalObject(kExitNotificator).IsNotNull());
   EXPECT_FALSE(LookupGlobalObject(kSolutionRoot).IsNotNull());
   EXPECT_EQ(CStdCtx::Current(), nullptr);
   // The second call finds the objects gone: it returns the same code and adds nothing to the
   // journal.
   EXPECT_EQ(app.ExitInstance(), code);
-  EXPECT_EQ(g_journal.size(), 2u);
+  EXPECT_EQ(g_journal, expected);
 }
 
 TEST(ProcessHandlers, RunningOutOfMemoryFreesTheReserveTellsOnceAndEndsWithMinus1) {
@@ -180,10 +195,11 @@
 
 TEST(ProcessHandlers, AnUncaughtExceptionLeavesOneCrashReportNamingIt) {
   qv::test::ScratchFolder scratch;
-  std::filesystem::create_directories(scratch / "_QUELVAR");
+  const std::string reportFolder = scratch / "_QUELVAR";
+  std::filesystem::create_directories(reportFolder);
   const pid_t child = fork();
   if (child == 0) {
-    EnableCrashReports(scratch / "_QUELVAR");
+    EnableCrashReports(reportFolder);
     InstallProcessHandlers();
     // Out of the reach of the test framework's own catch.
     std::thread([] { throw std::runtime_error("nobody caught me"); }).join();
@@ -194,7 +210,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "_QUELVAR"))
+  for (const auto& entry : std::filesystem::directory_iterator(reportFolder))
     reports.push_back(entry.path().string());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(qv::test::ReadFile(reports[0]).find("terminate: nobody caught me"), std::string::npos);
